The golden hint's layout is spread over its measuring and painting code as bare numbers. Measuring adds 10 to the text size, and painting separately uses 5 and 3 to place the lines, so anyone changing the padding has to find and match these numbers by hand. The code also repeats the path to the image's bitmap and the conversion to a rectangle without its last column and row. Give each of these facts one named home, and separate drawing the text from drawing the box. Hints must keep their present size, position and look.

TGoldenHintForm computes its window size in MeasureLines and draws into that size in PaintLines. The two functions have to agree about the room between the box and the text, but today they agree only through literals. MeasureLines returns the width and height plus 10 plus the shadow's room, while PaintLines starts at `box.top + 5` and uses 3 on the left and right. The comment above the return value has to explain what PaintLines does with its 5, which shows that the knowledge sits in the wrong place.

Two smaller repetitions make PaintLines harder to read. It subtracts 1 from the right and bottom of a rectangle twice, once for CaptureScreenRect and once for DrawDropShadow, and neither place says why. The expression `FImage->Picture()->Bitmap()` appears in MeasureLines, PaintLines and ClearPaint. All three mean the same thing, the bitmap that the hint is painted into.

I put the three numbers into constants at the start of the golden form's section: `BoxPadding` is 10, `TextTop` is 5 and `TextInset` is 3. It is tempting to derive everything from one padding value, but the present numbers do not allow that horizontally. The box is 10 wider than the text, which would suggest 5 on each side, yet the text starts 3 from the left edge and is clipped 3 from the right edge. Folding 3 into 5 would move the text by two pixels, and this work must not change how a hint looks. Three constants with one comment that relates them are the accurate description.

The text loop becomes a function, `PaintText`, which takes the canvas, the box, the font, the colour and the lines. It contains the uses of `TextTop` and `TextInset`, so those constants describe a single function. I leave the fill and the frame in PaintLines, because they are a few plain calls with no layout arithmetic. PaintLines then reads as capture, shadow, box, text and invalidate.

Inside `PaintText` I keep one RECT for the current row instead of a separate `y` and a rectangle built from it. The left and right edges are set once before the loop. Each pass sets the bottom from the line's height, draws at the row's left and top, and moves the top to the bottom. The old loop gives the same coordinates, but it writes `box.left + 3` twice and `y` three times in the TextRect call.

For the other repetitions I add `InclusiveRect` and `PaintedBitmap`. The first returns the rectangle with 1 taken from its right and bottom, and its comment says that both image functions are given their rectangles this way. The second returns the image's bitmap by reference. These are free functions in an unnamed namespace and not members, since a new private member would need a declaration in the class and nothing outside this code needs them.

One line of 60 x 13 shows that the results agree. The present MeasureLines gives 60 + 10 + 4 + 8 = 82 by 13 + 10 + 4 + 8 = 35, and with `BoxPadding` the sum is the same. In a captured bitmap of 82 x 35 the box runs from 4,4 to 74,27. The present loop clips the text to 7,9 to 71,22 and draws it at 7,9. `PaintText` starts its row at 4 + 3 = 7 and 4 + 5 = 9, ends it at 74 - 3 = 71 and 9 + 13 = 22, and draws at the same point. A second line of height 13 occupies 22 to 35 vertically in both versions.

The rectangles behave the same way. For a window from 96,46 to 178,81 the present code hands CaptureScreenRect 96,46,177,80, and `InclusiveRect` yields exactly those values. For the box above, DrawDropShadow gets 4,4,73,26 before and after. The early return for an empty bitmap stays between the capture and the computation of the box, so a failed capture still draws nothing. A hint without lines skips the loop as it does now.

The order of the canvas calls matters, because the brush and font are shared state. The brush must be solid for the fill and clear before the text, so `PaintText` sets `bsClear` itself after assigning the font and its colour, in the present order. MeasureLines still assigns the form's font before it measures, so the measured and painted heights come from the same font. The comment in MeasureLines that mentions PaintLines and its 5 would become stale, so it names `BoxPadding` and `PaintText` instead.

Callers set a delay and an opener on these hints and are not touched by any of this. A useful test would show a one-line and a two-line hint, compare the window size with the text extent plus 22 in both directions, and check that the frame still starts at 4,4 in the image's bitmap. The tests of showing and hiding should pass unchanged, since the timer and the popup watch are not involved.

@@ -173,6 +173,37 @@
 
 // ---- TGoldenHintForm ----
 
+namespace {
+
+// The box is BoxPadding wider and higher than its lines. The first line starts TextTop below the
+// box's top; the lines keep TextInset away from its left and right edges.
+constexpr int BoxPadding = 10;
+constexpr int TextTop = 5;
+constexpr int TextInset = 3;
+
+// The bitmap the image shows: the whole painted window.
+TBitmap& PaintedBitmap(TImage& Image) { return *Image.Picture()->Bitmap(); }
+
+// Right and bottom name the last column and row instead of the ones after them, the way
+// CaptureScreenRect and DrawDropShadow are given their rectangles.
+RECT InclusiveRect(const RECT& Rect) { return RECT{Rect.left, Rect.top, Rect.right - 1, Rect.bottom - 1}; }
+
+// Draws the lines below each other into the box, over what is painted there already.
+void PaintText(TCanvas& Canvas, const RECT& Box, const TFont& Font, TColor Color,
+               const std::vector<std::string>& Lines) {
+    Canvas.Font().Assign(&Font);
+    Canvas.Font().SetColor(Color);
+    Canvas.Brush().SetStyle(bsClear);
+    RECT row{Box.left + TextInset, Box.top + TextTop, Box.right - TextInset, Box.top + TextTop};
+    for (const std::string& line : Lines) {
+        row.bottom = row.top + Canvas.TextHeight(line);
+        Canvas.TextRect(row, row.left, row.top, line);
+        row.top = row.bottom;
+    }
+}
+
+}  // namespace
+
 TGoldenHintForm::TGoldenHintForm(TComponent* AOwner) : THintForm(AOwner) {
     FImage = new TImage(this);
     FImage->SetParent(this);
@@ -182,7 +213,7 @@
 TGoldenHintForm::~TGoldenHintForm() = default;  // the image is an owned component
 
 SIZE TGoldenHintForm::MeasureLines(const std::vector<std::string>& Lines) {
-    TCanvas& canvas = FImage->Picture()->Bitmap()->Canvas();
+    TCanvas& canvas = PaintedBitmap(*FImage).Canvas();
     canvas.Font().Assign(&Font());
     int width = 0, height = 0;
     for (const std::string& line : Lines) {
@@ -191,8 +222,8 @@
         height += extent.cy;
     }
     // One line of 60 x 13 needs 60 + 10 + 4 + 8 = 82 by 13 + 10 + 4 + 8 = 35. The 10 is padding
-    // inside the box; PaintLines starts the text 5 below its top.
-    return SIZE{width + 10 + ShadowLeft + ShadowRight, height + 10 + ShadowTop + ShadowBottom};
+    // inside the box, BoxPadding; PaintText places the lines within it.
+    return SIZE{width + BoxPadding + ShadowLeft + ShadowRight, height + BoxPadding + ShadowTop + ShadowBottom};
 }
 
 // For the point 100,50 and a size of 82 x 35 the window becomes 96,46 to 178,81, which puts the
@@ -204,13 +235,12 @@
 }
 
 void TGoldenHintForm::PaintLines(const RECT& WindowRect, const std::vector<std::string>& Lines) {
-    TBitmap& bitmap = *FImage->Picture()->Bitmap();
-    const RECT screen{WindowRect.left, WindowRect.top, WindowRect.right - 1, WindowRect.bottom - 1};
-    CaptureScreenRect(bitmap, screen);
+    TBitmap& bitmap = PaintedBitmap(*FImage);
+    CaptureScreenRect(bitmap, InclusiveRect(WindowRect));
     // Without captured pixels the box's right and bottom edges would come out negative (0 - 8).
     if (bitmap.Empty()) return;
     const RECT box{ShadowLeft, ShadowTop, bitmap.Width() - ShadowRight, bitmap.Height() - ShadowBottom};
-    DrawDropShadow(bitmap, RECT{box.left, box.top, box.right - 1, box.bottom - 1});
+    DrawDropShadow(bitmap, InclusiveRect(box));
     TCanvas& canvas = bitmap.Canvas();
     const TColor text = GetHintTextColor();
     canvas.Brush().SetStyle(bsSolid);
@@ -218,16 +248,8 @@
     canvas.FillRect(box);
     canvas.Brush().SetColor(text);
     canvas.FrameRect(box);
-    canvas.Font().Assign(&Font());
-    canvas.Font().SetColor(text);
-    canvas.Brush().SetStyle(bsClear);
-    int y = box.top + 5;
-    for (const std::string& line : Lines) {
-        const int height = canvas.TextHeight(line);
-        canvas.TextRect(RECT{box.left + 3, y, box.right - 3, y + height}, box.left + 3, y, line);
-        y += height;
-    }
+    PaintText(canvas, box, Font(), text, Lines);
     FImage->Invalidate();
 }
 
-void TGoldenHintForm::ClearPaint() { FImage->Picture()->Bitmap()->SetSize(0, 0); }
+void TGoldenHintForm::ClearPaint() { PaintedBitmap(*FImage).SetSize(0, 0); }
